Recalculating a mesh's normals allocates a fresh array on every call and discards the storage the mesh already holds, which is wasteful for geometry rebuilt every frame. Repeated recalculation should reuse that storage whenever it is large enough, with the same resulting normals.

RecalculateNormals sums the face normals into a local vector called normals, sized to the vertex count, and finally moves it into _normals. Each call on a mesh with vertices therefore costs one heap allocation, and the move releases whatever buffer _normals had before. That works against the Mutable accessors in Mesh.h, which promise that in-place rebuilding keeps the arrays' capacity and does not allocate in steady state. Which callers recalculate normals every frame still has to be checked, but any that do pay this cost each time.

I accumulate directly in _normals. Calling assign with the vertex count and a zero vector sets the size, clears old contents and reuses the buffer when its capacity suffices. A scratch vector that survives between calls would also avoid the allocation, but it would need either a copy into _normals or a new member in the header. Summing in place is safe because the loop reads only _vertices and _indices. I also read the vertex count once: size() on a vector of vec3 is a pointer difference divided by the element size, and the range check asks for it up to three times per triangle unless the compiler hoists it.

Take the quad (-1,-1,0), (-1,1,0), (1,1,0), (1,-1,0) with indices 0, 1, 2, 0, 2, 3. Each face contributes (0,0,-4), so vertex 0 sums to (0,0,-8) and vertex 1 to (0,0,-4), and all four normals become (0,0,-1) both before and after the change. On a second call the present code allocates another four-element array and frees the first, whereas the new code writes into the existing four elements. The zero fill matters: a leftover normal of (1,0,0) plus a face sum of (0,0,-4) would tilt the result.

If the vertex count outgrows the capacity, assign still allocates. If it shrinks, the size follows but the larger buffer stays, so the mesh holds on to that memory. Line meshes still end up with -Z everywhere, and MarkChanged still runs on every call. A test should recalculate twice with an unchanged vertex count and expect the same Normals().data() pointer, equal values and a new Version(). It should also start from wrong normals of a different length and expect the correct size and directions.

@@ -62,29 +62,31 @@
 }
 
 void Mesh::RecalculateNormals() {
-    std::vector<glm::vec3> normals(_vertices.size(), glm::vec3(0.0f));
+    const size_t vertexCount = _vertices.size();
+    // The sums are built in place: assign zeroes old normals and keeps the array's capacity, so
+    // recalculating a mesh that has not outgrown it does not allocate.
+    _normals.assign(vertexCount, glm::vec3(0.0f));
     if (_topology == MeshTopology::Triangles) {
         for (size_t i = 0; i + 2 < _indices.size(); i += 3) {
             const uint32_t a = _indices[i], b = _indices[i + 1], c = _indices[i + 2];
             // A triangle with an out-of-range index is skipped, so it contributes nothing and no
             // vertex is read past the end.
-            if (a >= _vertices.size() || b >= _vertices.size() || c >= _vertices.size()) continue;
+            if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
             // Area-weighted face normal; our winding puts the outside on the right-hand-rule side.
             const glm::vec3 n = glm::cross(_vertices[b] - _vertices[a], _vertices[c] - _vertices[a]);
             // The cross product's length is twice the triangle's area, so larger faces pull a
             // shared vertex's normal further their way.
-            normals[a] += n;
-            normals[b] += n;
-            normals[c] += n;
+            _normals[a] += n;
+            _normals[b] += n;
+            _normals[c] += n;
         }
     }
-    for (auto& n : normals) {
+    for (auto& n : _normals) {
         const float len = glm::length(n);
         // Vertices with no usable face, including those of a line mesh, have a sum near zero that
         // cannot be normalised, so they get -Z.
         n = len > 1e-12f ? n / len : glm::vec3(0.0f, 0.0f, -1.0f);
     }
-    _normals = std::move(normals);
     MarkChanged();
 }
 
